Some failures in the core tests say too little to act on. When the randomized name-list test finds a wrong lookup, it reports the step and the count, but not the name looked up or the edits that led there, so the sequence has to be rebuilt by hand. Where opening a missing file or replacing a non-empty folder unexpectedly succeeds, the test fails with no explanation, and an unexpected text in the open error is not printed. These failures should explain themselves. The checks and the pseudo-random sequence of edits must stay as they are.

The randomized list test is where a poor message costs most. Each step draws `op` and `k`, performs one edit on `list`, and then compares `list.IndexOf(probe)` with the `linear` scan. If they disagree, `ASSERT_EQ` prints the two indices and the message adds only the step and the count. The probed name is missing, and so are the kind of edit and its arguments. The seed is fixed, so the failure is repeatable, but whoever investigates it still has to add printing or stop in a debugger to learn what happened.

The last edit alone is not enough either. Long lists answer from a hash index that `TBasicNameList` keeps across appends and rebuilds on the next lookup after other edits, so an append that records a wrong index may only show up when a later probe asks for that name. I therefore want a short history rather than one line. Five of the eight `op` values are something other than a plain append once the list has two entries, so long runs of appends are rare, and the last ten edits should nearly always reach back past the most recent rebuild.

I keep one text per step in a vector called `edits` and let a lambda, `last_edits`, format the tail. Because each step stores one text, the position in the vector is the step number and needs no separate field. Ten is a compromise: the whole history could run to 3000 entries, which would bury the useful part. A `SCOPED_TRACE` in the loop would be the obvious alternative, but it describes only the current step, which is the limitation I want to avoid.

The pseudo-random sequence must not change. `next()` advances `seed`, and the insert, move, exchange and rename branches each draw one extra value, while append and delete draw none. Drawing all arguments before the branches would be tidier, but it would shift every later draw, produce a different set of edits, and could affect the final expectation that the count exceeds 32. So I draw the extra value inside the same branches, store it in a local, and use that local both for the text and for the call. Computing `k % n` up front would also be wrong for an empty list, because `n` is then zero; it stays in the branches that are reached only when `n` is at least two.

As an example, take a list of two entries with `op` 5, `k` 5 and an extra draw of 4. The present code calls `list.Move(1, 0)` and leaves no record of it. The new code makes the same call and stores `Move(1, 0)`. If a lookup of `TEX12` then went wrong at step 700 with 41 entries, the message today would end with `step 700 count 41`. It would now continue with `probe TEX12` and list the edits of steps 691 to 700, oldest first. At step 3 only four texts exist, so the start is clamped to zero and all four are shown.

The two bare `FAIL()` calls have a simpler gap. If `TFileStream` opened the missing path, or `ReplaceFileBytes` succeeded on a folder with contents, the output would be a line number and the word Failed. I make each say which call raised no exception and for which path. The open-error check also compares `find` with `npos`, so a mismatch shows only two equal numbers. Streaming `e.what()` shows the real text, as the check on the folder replacement already does.

For a missing file whose error read `no such file`, that check fails today without showing those words, and afterwards it prints them. I do not tighten the expected text to include the path, since the aim here is better output and not a stricter contract.

No new test is needed, because the existing comparisons still decide pass or fail. The edit texts are built on every step, which is a small cost for 3000 short strings. The tail is formatted only on failure, because googletest evaluates the streamed operands only then. It is worth breaking a comparison temporarily once, to confirm that the history reads well.

@@ -102,9 +102,9 @@
   }
   try {
     TFileStream f(path + ".missing", fmOpenRead);
-    FAIL();
+    FAIL() << "no exception from opening " << path << ".missing";
   } catch (const EFOpenError& e) {
-    EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos);
+    EXPECT_NE(std::string(e.what()).find("Cannot open file"), std::string::npos) << e.what();
   }
   EXPECT_THROW(TFileStream(dir.Path(), fmOpenRead), EFOpenError);
 }
@@ -153,7 +153,7 @@
   WriteFileBytes(folder + "/inside", "x", 1);
   try {
     ReplaceFileBytes(folder, {1, 2});
-    FAIL();
+    FAIL() << "no exception from replacing the folder " << folder;
   } catch (const EFCreateError& e) {
     EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
   }
@@ -267,25 +267,48 @@
     return -1;
   };
   auto name = [](unsigned k) { return (k % 2 ? "Tex" : "TEX") + std::to_string(k % 40); };
+  // What each step did to the list; a failure shows the last ten, oldest first.
+  std::vector<std::string> edits;
+  auto last_edits = [&] {
+    std::string text;
+    for (size_t i = edits.size() - std::min<size_t>(edits.size(), 10); i < edits.size(); ++i)
+      text += "\n  step " + std::to_string(i) + ": " + edits[i];
+    return text;
+  };
   unsigned seed = 12345;
   auto next = [&] { return seed = seed * 1103515245u + 12345u, (seed >> 8) & 0xFFFF; };
   for (int step = 0; step < 3000; ++step) {
     unsigned op = next() % 8, k = next();
     int n = list.Count();
-    if (op < 3 || n < 2)
+    if (op < 3 || n < 2) {
+      edits.push_back(Format("Add(%s)", name(k).c_str()));
       list.Add(name(k), &dummy);
-    else if (op == 3)
-      list.Insert(static_cast<int>(k % (n + 1)), name(next()), &dummy);
-    else if (op == 4)
-      list.Delete(static_cast<int>(k % n));
-    else if (op == 5)
-      list.Move(static_cast<int>(k % n), static_cast<int>(next() % n));
-    else if (op == 6)
-      list.Exchange(static_cast<int>(k % n), static_cast<int>(next() % n));
-    else
-      list.SetName(static_cast<int>(k % n), name(next()));
+    } else if (op == 3) {
+      const int at = static_cast<int>(k % (n + 1));
+      const std::string added = name(next());
+      edits.push_back(Format("Insert(%d, %s)", at, added.c_str()));
+      list.Insert(at, added, &dummy);
+    } else if (op == 4) {
+      const int at = static_cast<int>(k % n);
+      edits.push_back(Format("Delete(%d)", at));
+      list.Delete(at);
+    } else if (op == 5) {
+      const int from = static_cast<int>(k % n), to = static_cast<int>(next() % n);
+      edits.push_back(Format("Move(%d, %d)", from, to));
+      list.Move(from, to);
+    } else if (op == 6) {
+      const int a = static_cast<int>(k % n), b = static_cast<int>(next() % n);
+      edits.push_back(Format("Exchange(%d, %d)", a, b));
+      list.Exchange(a, b);
+    } else {
+      const int at = static_cast<int>(k % n);
+      const std::string renamed = name(next());
+      edits.push_back(Format("SetName(%d, %s)", at, renamed.c_str()));
+      list.SetName(at, renamed);
+    }
     std::string probe = name(next());
-    ASSERT_EQ(list.IndexOf(probe), linear(probe)) << "step " << step << " count " << list.Count();
+    ASSERT_EQ(list.IndexOf(probe), linear(probe))
+        << "step " << step << " count " << list.Count() << " probe " << probe << ", last edits:" << last_edits();
   }
   EXPECT_GT(list.Count(), 32);  // the indexed path was exercised
   list.Clear();
